On a desktop whose X pointer mapping is not the default one, the buttons we send come out wrong. With left and right swapped for a left-handed user, a left click arrives at applications as a right click. With buttons 4 and 5 swapped for reversed scrolling, scrolling up scrolls down. Applications should receive the button that the action names, for presses, releases and wheel clicks, whatever order the mapping puts the buttons in. A button that the mapping assigns to no physical button, or a mapping that cannot be read, should behave as it does today.

`send_button` passes its `button` argument straight to `xcb_test_fake_input` as the detail. XTest treats that detail as a physical button, and the server then applies the pointer mapping before any client sees the event. The numbers that reach `send_button` are meant as the ones that clients see: 1 for left, 3 for right, 4 and 5 for vertical scrolling. The two numberings agree only while the mapping is the identity, so the present code is right on a default desktop and wrong on a remapped one.

A left-handed mapping that starts 3, 2, 1 shows the fault. A `left_down` action carries `x_button` 1, the present code sends physical button 1, and the server delivers button 3, which is a right click. With the mapping consulted, button 1 is found at the third position, physical button 3 is sent, and the server delivers button 1. The wheel has the same problem: with a mapping of 1, 2, 3, 5, 4, a vertical delta of 3 sends button 4 today and clients see button 5, which scrolls down. It should send physical button 5, which clients see as 4.

The mapping has to be read backwards. Entry `i` of the reply says which logical button the physical button `i + 1` produces, and I need the physical button for a given logical one. For a plain swap both directions give the same answer, which makes a mistake here easy to miss. A rotation such as 2, 3, 1 tells them apart: logical button 1 comes from physical button 3, whereas a forward lookup would yield 2, which the server delivers as 3. So I build an inverse table, indexed by logical button, and let `send_button` look its number up there.

I could translate in `x_button_for` instead, but it has no connection, and its result is declared as the X button of a mouse event. Callers probably also keep that number to release a held button later through `release_button`. If `x_button` stays logical and the translation sits at the point of sending, `PointerAction` and both public signatures keep their meaning. It also gives presses, releases and wheel clicks one shared rule.

I read the mapping for each operation instead of storing it. A stored table would need to follow mapping notices, which belong to whatever handles events, and a stale table would bring back the wrong clicks. Reading it separately for a press and its later release is safe, because the X protocol refuses to change the mapping of a button that is held down. The release therefore resolves to the same physical button as the press did.

The cost is a round trip. In `send_pointer` a button action already waits for `xcb_query_pointer`, so I queue the mapping request beside it and read both replies after `main_monitor()`, which lets the waits overlap. A plain move works no button, so it requests no mapping. `release_button` and `send_wheel` have no wait of their own today and gain one. For that reason `send_wheel` returns at once when both deltas are zero, and otherwise uses one table for both axes. Whether any caller relies on `release_button` never blocking still has to be checked.

Flushing needs care, since the functions are documented as sending without a flush. Waiting for a reply writes out the requests queued up to the one being answered, so I read the mapping before queuing any fake input. The new events then still sit in the queue when the function returns, as callers expect. The comment at the top of the file says that nothing here flushes, and it should now describe the effect of waiting for a reply.

Some mappings give no answer for a button. A zero entry means that the physical button is disabled, so it must not claim a slot in the inverse table. The table starts as the identity, so a logical button that no entry produces keeps its own number and is sent exactly as now. If the reply is missing, every number keeps that identity value, because a failed query should not swallow a click or, worse, leave a button held down. The table has 256 entries, so any `uint8_t` is a valid index.

Tests should set a mapping on a real server and check what a client receives. A rotation of the first three buttons pins down the direction of the lookup, and a swap of 4 and 5 covers the wheel. A press through `send_pointer` followed by `release_button` under a swapped mapping should leave no button down. With the default mapping the delivered buttons should be the same as today, including the single click for a vertical delta of -3.

@@ -2,7 +2,10 @@
  * Turns pointer and wheel actions into XTest events. x_button_for translates a mouse event into an
  * X button number, and send_pointer works that button after placing the pointer. Button events
  * carry no position of their own and act where the pointer is, so any motion has to be queued
- * before them. Nothing here flushes the connection.
+ * before them. XTest takes physical buttons, which the server turns into the ones that clients see
+ * by its pointer mapping, so each number is looked up in that mapping before it is sent. The events
+ * are left in the queue, not flushed; waiting for a reply writes out only what was queued earlier,
+ * so replies are read before the events are queued.
  */
 #include "platform/x11/x11_pointer.h"
 
@@ -24,16 +27,38 @@
 constexpr uint8_t wheel_left = 6;
 constexpr uint8_t wheel_right = 7;
 
-void send_button(xcb_connection_t* connection, uint8_t type, uint8_t button) {
-    xcb_test_fake_input(connection, type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+// The physical button to send for each button that clients are to see.
+using ButtonMap = std::array<uint8_t, 256>;
+
+// Waits for the reply. A button that no physical button gives keeps its own number, and without a
+// reply all of them do.
+ButtonMap read_button_map(xcb_connection_t* connection, xcb_get_pointer_mapping_cookie_t cookie) {
+    ButtonMap physical{};
+    for (size_t i = 0; i < physical.size(); ++i) physical[i] = static_cast<uint8_t>(i);
+    xcb_get_pointer_mapping_reply_t* mapping = xcb_get_pointer_mapping_reply(connection, cookie, nullptr);
+    Reply<xcb_get_pointer_mapping_reply_t> owner(mapping);
+    if (!mapping) return physical;
+    // The server's list goes the other way: entry i is what physical button i + 1 gives, 0 when
+    // that button is disabled.
+    const uint8_t* logical = xcb_get_pointer_mapping_map(mapping);
+    int count = xcb_get_pointer_mapping_map_length(mapping);
+    for (int i = 0; i < count; ++i) {
+        if (logical[i] != 0) physical[logical[i]] = static_cast<uint8_t>(i + 1);
+    }
+    return physical;
 }
 
-void click_wheel(xcb_connection_t* connection, int32_t delta, uint8_t positive, uint8_t negative) {
+void send_button(xcb_connection_t* connection, const ButtonMap& physical, uint8_t type, uint8_t button) {
+    xcb_test_fake_input(connection, type, physical[button], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+void click_wheel(xcb_connection_t* connection, const ButtonMap& physical, int32_t delta, uint8_t positive,
+                 uint8_t negative) {
     if (delta == 0) return;
-    // Only the sign counts: a vertical delta of -3 sends one press and release of button 5.
+    // Only the sign counts: for a vertical delta of -3 clients see one press and release of button 5.
     uint8_t button = delta > 0 ? positive : negative;
-    send_button(connection, XCB_BUTTON_PRESS, button);
-    send_button(connection, XCB_BUTTON_RELEASE, button);
+    send_button(connection, physical, XCB_BUTTON_PRESS, button);
+    send_button(connection, physical, XCB_BUTTON_RELEASE, button);
 }
 
 }  // namespace
@@ -47,7 +72,11 @@
     return x_buttons[*index];
 }
 
-void release_button(xcb_connection_t* connection, uint8_t button) { send_button(connection, XCB_BUTTON_RELEASE, button); }
+void release_button(xcb_connection_t* connection, uint8_t button) {
+    // The server refuses to remap a button that is down, so this finds the one that was pressed.
+    ButtonMap physical = read_button_map(connection, xcb_get_pointer_mapping(connection));
+    send_button(connection, physical, XCB_BUTTON_RELEASE, button);
+}
 
 void send_pointer(Desktop& desktop, const PointerAction& action) {
     xcb_connection_t* connection = desktop.connection();
@@ -56,9 +85,14 @@
     // motion event, so look first.
     bool button = platform::works_button(action.type);
     xcb_query_pointer_cookie_t pointer_cookie{};
-    // Only queued here, its reply is read after main_monitor(), so any wait for the server in that
-    // call overlaps with this one.
-    if (button) pointer_cookie = xcb_query_pointer(connection, root);
+    xcb_get_pointer_mapping_cookie_t map_cookie{};
+    // Only queued here, the replies are read after main_monitor(), so any wait for the server in
+    // that call overlaps with these.
+    if (button) {
+        pointer_cookie = xcb_query_pointer(connection, root);
+        map_cookie = xcb_get_pointer_mapping(connection);
+    }
+    ButtonMap physical{};
     // The layout that the display size came from; a change notice that came
     // since then has made it be read again.
     RootPoint at = to_root(action.at, desktop.main_monitor());
@@ -68,18 +102,22 @@
         // When the position is unknown or on another screen, the motion is sent: a spare motion
         // does less harm than a click in the wrong place.
         move_first = !pointer || !pointer->same_screen || pointer->root_x != at.x || pointer->root_y != at.y;
+        physical = read_button_map(connection, map_cookie);
     }
     // Detail 0 makes the coordinates absolute in the root window.
     if (move_first)
         xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at.x, at.y, 0);
-    if (platform::presses_button(action.type)) send_button(connection, XCB_BUTTON_PRESS, action.x_button);
-    if (platform::releases_button(action.type)) send_button(connection, XCB_BUTTON_RELEASE, action.x_button);
+    if (platform::presses_button(action.type)) send_button(connection, physical, XCB_BUTTON_PRESS, action.x_button);
+    if (platform::releases_button(action.type)) send_button(connection, physical, XCB_BUTTON_RELEASE, action.x_button);
 }
 
 void send_wheel(xcb_connection_t* connection, const WheelAction& action) {
-    click_wheel(connection, action.vertical, wheel_up, wheel_down);
+    // Nothing to click, so no wait for the mapping either.
+    if (action.vertical == 0 && action.horizontal == 0) return;
+    ButtonMap physical = read_button_map(connection, xcb_get_pointer_mapping(connection));
+    click_wheel(connection, physical, action.vertical, wheel_up, wheel_down);
     // A positive horizontal delta is to the left: 2 gives one click of button 6.
-    click_wheel(connection, action.horizontal, wheel_left, wheel_right);
+    click_wheel(connection, physical, action.horizontal, wheel_left, wheel_right);
 }
 
 }  // namespace x11
